The gold count-up test starts recording the label only after the first frame, so it would fail if the count-up took its first step in that frame, although its comment says frame timing does not matter. The recorded sequence should always begin with the text shown before any frame runs.

The test enters the map with 500 gold, checks that the label reads "500", sets the gold to 3000 and then collects label texts over 20 frames. The vector `shown` starts empty, and the first text goes in only after `gbtest::frames(1)` has already run. The expected list nevertheless begins with "500", so the test quietly requires the label to be unchanged after that first frame. This contradicts the comment in the loop, which says that the number of frames between two steps does not matter.

Take a count-up whose first step lands in the first frame. The present loop records "1500", "2500", "3500", "3000" and the comparison fails, although the label has climbed correctly from the 500 that was checked just before. If the recording starts with the text on the label before any frame, the same run gives "500", "1500", "2500", "3500", "3000" and matches. When the first step comes a frame or more later, both ways give the same five texts, because an unchanged text is not recorded again.

Dropping "500" from the expected list would not help, since the present loop does record it whenever the first step comes later. I prefer to take the starting text before the loop, which also removes the special case for an empty vector. I put the recording into the `Lives` fixture, beside `countdown()` and `savedStamp()`, which read what the map shows and what is stored. There, the rule that a recording starts from the current text is part of the helper, and the test body is left with only the gold values and the expected sequence.

The limit of 20 frames stays, so the count-up still has to finish within them. The comparison stays exact: a skipped thousand, a missing overshoot to 3500 or a final text other than "3000" still fails. The check of "500" before the gold changes also remains, and it fixes the value the recording starts from. The map's own behaviour is not involved, only how the test observes it.

@@ -21,6 +21,18 @@
     // Read straight from the settings, so the test sees the decimal text that was stored and not a
     // value in memory.
     std::string savedStamp() { return engine::Settings::getInstance()->getStringForKey("LONG_LONG_EXIT_TIME"); }
+    // The texts the gold label goes through in that many frames, beginning with the one it shows
+    // now. Only changes are recorded, so it does not matter in which frame a step falls, the first
+    // one included.
+    std::vector<std::string> goldTexts(int count) {
+        std::vector<std::string> shown{map->goldLabel()->getString()};
+        for (int f = 0; f < count; ++f) {
+            gbtest::frames(1);
+            const std::string text = map->goldLabel()->getString();
+            if (shown.back() != text) shown.push_back(text);
+        }
+        return shown;
+    }
     // Flying coins are told from the map's other children by their z order, 1900.
     int coins() {
         int n = 0;
@@ -92,13 +104,7 @@
     ASSERT_NE(enterMap(1, 1), nullptr);
     EXPECT_EQ(map->goldLabel()->getString(), "500");
     data()->setGold(3000);
-    std::vector<std::string> shown;
-    for (int f = 0; f < 20; ++f) {
-        gbtest::frames(1);
-        // Only changes are recorded, so the number of frames between two steps does not matter.
-        if (shown.empty() || shown.back() != map->goldLabel()->getString()) shown.push_back(map->goldLabel()->getString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"500", "1500", "2500", "3500", "3000"}));
+    EXPECT_EQ(goldTexts(20), (std::vector<std::string>{"500", "1500", "2500", "3500", "3000"}));
 }
 
 TEST_F(Lives, FiveCoinsLeaveATenthApartAndFlashTheGoldIcon) {
